When a signed image is read from a file, reading and hashing overlap with the installation only while the reader moves forward from its first read. Once it goes back, for example for a second pass, each chunk behind the read-ahead thread is read and hashed only when it is asked for, so that pass costs the hashing on top of the writing. Once the reader has gone back and read two neighbouring chunks in order, reading ahead should resume from the next chunk, unless that is the image's last. Short looks back at a header should not restart it. Streams, checks and errors stay as they are.

The function chunk answers every read that the two held slots cannot. On its first miss it sets ahead_tried and calls trust_ahead_start once: at the requested index for a file, at stream_next for a stream. From then on take_ahead is asked first. When it fails with ESPIPE and the source is a file, chunk falls through to load, which reads the chunk and checks it on the caller's own thread.

That fallback is correct but permanent for the region behind the thread. The ahead_tried flag is already set, so nothing starts the thread at a better place. trust_ahead_take serves only chunks that are not before any chunk taken so far, and therefore a reader that has reached the end of an image and begins again gets ESPIPE for nearly the whole second pass. Each of those chunks is then read and hashed while the caller waits, which is the cost that reading ahead is meant to hide.

Take an image of six chunks, 393216 bytes, read from chunk 0 to chunk 5 and then again from chunk 0. Under the present lines the thread starts at chunk 0 and serves the first pass. In the second pass, chunks 0 to 4 are all behind it, so each costs a failed take_ahead and then a load. The thread contributes nothing to these five chunks, although the reader is moving as regularly as before.

What I want is to notice that the reader is walking forward again and to start the thread over at that point. The state for this already exists: ChunkPair holds the last two chunks read. If chunks index - 2 and index - 1 are both held when index is requested, the reader has just gone through two neighbours and wants the next one. A new walks_forward asks exactly that, so no counter has to be added to VerifiedSource, which lives in a header that I want to leave alone.

The simplest alternative is to restart the thread on every ESPIPE. I reject it because a file may be read in any order, and a single look back at a header would then stop one thread and start another for a chunk that may have no successor. Requiring only index - 1 is also too eager, because a header that straddles two chunks touches two neighbours without any walk following. Two held neighbours plus a request for the third is a modest threshold, and it costs only two chunks read the slow way.

With the six-chunk example, the new lines behave as follows. Chunk 0 and chunk 1 of the second pass still come from load. At chunk 2, index >= 2 holds, 3 is less than the count of 6, and the slots hold chunks 0 and 1, so start_ahead runs with first equal to 2, at byte 131072. Chunks 2 to 5 then come from the new thread. If the reader instead jumps from chunk 5 back to chunk 2 and goes on to chunk 3, the slots hold chunks 5 and 2, chunk 1 is missing, and load serves the request without a restart.

There is one ordering trap. take_ahead calls refill before it asks the thread, and refill empties the older slot even when the take then fails. If walks_forward were asked after the failure, chunk index - 2 would already be gone and the answer would always be false. I therefore compute the answer first, keep it in a local, and say why in a comment, because the natural tidy-up of moving the call into the branch would silently disable the restart.

The end of the image needs its own condition. When index is the last chunk, a new thread has nothing to read ahead, so walks_forward also requires index + 1 to be below trust_chunk_count. An image of three chunks consequently never restarts its thread: at chunk 2, 3 is not less than 3. That is acceptable, since there is no later chunk whose hashing could overlap with anything.

A restart can fail for lack of a thread or memory. start_ahead stops the old thread before it starts the new one, so that two of them never hold buffers for the same source, and a failure leaves ahead null with ahead_tried set. file_chunk then goes to load, for this chunk and for every later one. This gives up the old thread, which could have helped again past its own position, but the bytes and the checks are the same, and it matches what already happens when the first start fails.

Files and streams now differ enough that I split chunk into file_chunk and stream_chunk, with chunk keeping only the lookup in the held slots and the choice between them. For a stream nothing changes: the thread starts at stream_next, its answer is final whether or not it is ESPIPE, and the loop that reads skipped chunks runs only without a thread. A stream cannot be rewound, so a restart would make no sense there. trust_verified_source_init stops the thread and resets both fields through the same small helper that start_ahead uses.

Errors keep their meaning. A digest mismatch in the restarted thread arrives through take_ahead, which sets changed and changed_at just as load does. A second pass may now fetch a chunk shortly before it is requested, as the first pass already does, and what reaches the caller has still matched its digest. A chunk that is asked for again after a plain read error probably gets the thread's stored error rather than a fresh read, also as in the first pass; I should check that in the thread's own code.

A test should read a file image of at least six chunks twice through read_at and compare every byte, so that the restart at chunk 2 is exercised. Another should go back for one chunk, then jump forward and continue, and expect correct bytes there too. A third should rewrite chunk 4 between the two passes and expect EBADMSG with changed_at equal to 262144 in the second one. The signed install tests use the file form of trust_verified_source_init, so they are a natural home for these cases.

@@ -13,6 +13,22 @@
 // stream stands otherwise. The count, short only at the end; -1 on failure.
 ssize_t read_full(int fd, bool stream, uint8_t* data, size_t length, uint64_t position) {
   return stream ? bk_read_full(fd, data, length) : bk_pread_full(fd, data, length, position);
+}
+
+// Ends the thread that reads ahead, if one runs; the next read may start one.
+void stop_ahead(VerifiedSource* vs) {
+  trust_ahead_stop(vs->ahead);
+  vs->ahead = nullptr;
+  vs->ahead_tried = false;
+}
+
+// Starts the thread that reads ahead at chunk first, in place of one that
+// runs already. When none can be had, vs->ahead is null and the chunks are
+// read as they are asked for.
+void start_ahead(VerifiedSource* vs, uint64_t first) {
+  stop_ahead(vs);
+  vs->ahead_tried = true;
+  vs->ahead = trust_ahead_start(vs->fd, vs->stream, vs->digests, first);
 }
 
 // Reads chunk index into the older slot and checks it. The slot, or null
@@ -34,8 +50,8 @@
 }
 
 // Chunk index from the thread that reads ahead. The slot; or null with
-// errno set, ESPIPE when the chunk is behind that reader (a file then reads
-// it itself).
+// errno set, ESPIPE when the chunk is behind that reader (file_chunk then
+// reads it itself or starts the thread again).
 const ChunkPair::Slot* take_ahead(VerifiedSource* vs, uint64_t index) {
   ChunkPair::Slot& slot = vs->chunks.refill();
   const ssize_t got = trust_ahead_take(vs->ahead, index, slot.data);
@@ -51,17 +67,37 @@
   return &slot;
 }
 
-const ChunkPair::Slot* chunk(VerifiedSource* vs, uint64_t index) {
-  if (const ChunkPair::Slot* s = vs->chunks.holding(index * TRUST_CHUNK_SIZE)) return s;
-  if (!vs->ahead_tried) {
-    vs->ahead_tried = true;
-    vs->ahead = trust_ahead_start(vs->fd, vs->stream, vs->digests, vs->stream ? vs->stream_next : index);
+// True when the two chunks before index are the two held, and at least one
+// chunk follows it: the reader walks forward, and reading ahead pays. A look
+// back at one header, even one that straddles two chunks, is no such walk.
+bool walks_forward(const VerifiedSource& vs, uint64_t index) {
+  return index >= 2 && index + 1 < trust_chunk_count(vs.digests->image_size) &&
+         vs.chunks.holding((index - 2) * TRUST_CHUNK_SIZE) != nullptr &&
+         vs.chunks.holding((index - 1) * TRUST_CHUNK_SIZE) != nullptr;
+}
+
+// Chunk index of a file, which may be read in any order. A chunk behind the
+// thread that reads ahead is read here, until the reader walks forward
+// again: the thread then starts over at that chunk.
+const ChunkPair::Slot* file_chunk(VerifiedSource* vs, uint64_t index) {
+  if (!vs->ahead_tried) start_ahead(vs, index);
+  if (vs->ahead != nullptr) {
+    // Asked first: take_ahead empties the older slot even when it fails.
+    const bool forward = walks_forward(*vs, index);
+    if (const ChunkPair::Slot* s = take_ahead(vs, index)) return s;
+    if (errno != ESPIPE) return nullptr;
+    if (forward) {
+      start_ahead(vs, index);
+      if (vs->ahead != nullptr) return take_ahead(vs, index);
+    }
   }
-  if (vs->ahead != nullptr) {
-    if (const ChunkPair::Slot* s = take_ahead(vs, index)) return s;
-    if (errno != ESPIPE || vs->stream) return nullptr;
-  }
-  if (!vs->stream) return load(vs, index);
+  return load(vs, index);
+}
+
+// Chunk index of a stream, which is read forward only.
+const ChunkPair::Slot* stream_chunk(VerifiedSource* vs, uint64_t index) {
+  if (!vs->ahead_tried) start_ahead(vs, vs->stream_next);
+  if (vs->ahead != nullptr) return take_ahead(vs, index);
   if (index < vs->stream_next) {
     errno = ESPIPE;  // a stream cannot go back further than it holds
     return nullptr;
@@ -75,6 +111,11 @@
     vs->stream_next += 1;
   }
   return s;
+}
+
+const ChunkPair::Slot* chunk(VerifiedSource* vs, uint64_t index) {
+  if (const ChunkPair::Slot* s = vs->chunks.holding(index * TRUST_CHUNK_SIZE)) return s;
+  return vs->stream ? stream_chunk(vs, index) : file_chunk(vs, index);
 }
 
 ssize_t verified_read_at(void* self, uint64_t at, uint8_t* data, size_t n) {
@@ -98,9 +139,7 @@
   vs->digests = digests;
   vs->chunks.empty();
   vs->stream_next = 0;
-  trust_ahead_stop(vs->ahead);
-  vs->ahead = nullptr;
-  vs->ahead_tried = false;
+  stop_ahead(vs);
   vs->source = ImageSource{verified_read_at, vs, digests->image_size, false, 0};
   return true;
 }
